The AnimationWidget playback test leaves several documented behaviours of the displayed frame unchecked. When a range runs out, it does not check which frame remains, so a widget that jumped to another frame at that moment would still pass. Play is tried only with a start inside the clip, although out-of-clip values are meant to be clamped. Please cover the frame kept at the end of a range, starts before and past the clip, a range of one frame, the state of a newly opened clip, and seeking while stopped, including out-of-clip targets.

The header of AnimationWidget makes a few plain promises about which frame is on show. An opened clip shows its first frame, a stopped one keeps the frame it reached, play clamps its range to the clip, and seek shows a clamped frame without playing. I want playsTheRange and its neighbours to hold the widget to those promises, because the present checks leave room for several of them to break unnoticed.

The most serious gap is in the loop of playsTheRange. After each advance it compares isPlaying with expected >= 0, but it compares currentFrame only when expected is not negative. For a -1 entry, the advance that stops playback, the frame is not examined at all. Only after the loop does the test read currentFrame into kept, and it then checks that stop and one more advance leave that value alone. So kept is whatever the widget happens to show, right or wrong.

The "once" row makes this concrete. It plays 1 to 3 one time and expects 2, 3 and then -1. Suppose the widget rewound to frame 1 when it stopped. The present test sees isPlaying false at the third advance, skips the frame comparison, stores 1 in kept, and finds 1 again after stop and advance. It passes, although the header says that the frame reached, which is 3, should stay.

I fix this by carrying the expected frame through the loop in a local named shown. It begins as the frame that play should display, takes the value of expected whenever that is not negative, and is compared with currentFrame after every advance. In the "once" row shown is 2, then 3, and still 3 at the -1 entry, so the rewinding widget now fails with 1 against 3. The check after stop compares with shown as well, which makes kept unnecessary. It is at least as strict as before, since shown no longer comes from the widget itself.

An alternative is to write the final frame into the table, for instance as one more column. I prefer not to, because that frame is always the last non-negative entry in frames, or the starting frame if there is none. A column for it would repeat the row's own data and could disagree with it. The meaning of -1 as "stopped" also stays as the column comment describes it.

The second gap is the start of the range. The check right after play compares currentFrame with from, which is only correct when from lies inside the clip. The four present rows start at 1, 1, 2 and 0, so only the end of a range is ever clamped, in the rows that ask for 2 to 9 and 0 to 4. A row starting at -2 could not be expressed today: with correct clamping the widget shows 0, and the comparison with -2 would fail.

That is why the table needs a separate column, first, for the frame shown as soon as play returns. For the present rows it equals from, so they demand the same start as before. I could compute the clamped value inside the test with qBound, but then the test would probably repeat the same expression as the widget, and a shared mistake would go unseen. Literal values in the table are easier to review and say directly what a person should see.

With that column I can add three rows. A range from -2 to 1 shows 0, advances to 1, and then stops. A range from 9 to 9 collapses onto frame 3, the last of the link clip, and stops at the first advance. A range from 2 to 2 played twice shows 2, shows 2 again for the second pass, and then stops. The last one matters because wrapping and ending look identical by frame number there, and only isPlaying tells them apart.

The row from 9 to 9 also exercises shown in a way no other row does, because its frames list holds nothing but -1. There shown is never reassigned and keeps the value of first, so the test expects frame 3 after the advance. This is the reason shown has to be initialised from first and not from the first entry of the list.

Opening deserves its own function. For the link clip it checks a frame count of 4, frame 0 and no playback. It then seeks to frame 2 and opens the idle clip in the same widget, which must give a size of 50 by 50, a count of 62 and frame 0 again. Without that seek the second check for frame 0 would prove little, because the frame would already be 0. The figures for the idle clip follow the strip dimensions that the artwork table probably already relies on, 62 frames of 50 pixels.

Seeking gets a small table of its own, because it takes a single number and has nothing in common with ranges and repeats. Targets 2 and 3 land where they ask, -1 lands on 0, and 9 lands on 3. Each row first seeks to 1, otherwise the -1 row would pass even if seek ignored negative values, since an opened clip is already on frame 0. Afterwards the widget must not be playing, and an advance must leave the frame where it is.

I leave one question out on purpose, which is what seek does while a range is playing. The header's "without playing" suggests that it stops playback, but that is a reading rather than a clear statement, so I only seek on a stopped widget. I also do not wait for the timer: every step goes through advance, which keeps the tests fast and independent of the clip's period. The new expectations rest on the header's wording, so the widget's handling of a negative start still has to be checked by running them.

@@ -3,7 +3,8 @@
  * resource through resourceImage and checks its size. It checks that its colours match Qt's own
  * reader with alpha ignored, checks the transparency of the top-left pixel, and checks that the
  * image is not near blank. playsTheRange opens the link clip, starts a range with play, and
- * compares the frame after each advance with its table row.
+ * compares the frame after play and after each advance with its table row. opensOnTheFirstFrame
+ * checks the state of a newly opened clip, and seeksWithoutPlaying checks where seek lands.
  */
 #include "app/animationwidget.h"
 #include "resources/resources.h"
@@ -18,6 +19,9 @@
     void artwork();
     void playsTheRange_data();
     void playsTheRange();
+    void opensOnTheFirstFrame();
+    void seeksWithoutPlaying_data();
+    void seeksWithoutPlaying();
 };
 
 void TestAnimationWidget::artwork_data()
@@ -69,15 +73,21 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("first"); // shown as soon as play returns
     QTest::addColumn<QList<int>>("frames"); // after each period; -1: stopped
     // For example, from 1 to 3 once: play shows 1, advance gives 2 and then 3, and the next
     // advance stops playback.
-    QTest::newRow("once") << 1 << 3 << 1 << QList<int>{2, 3, -1};
-    QTest::newRow("twice") << 1 << 3 << 2 << QList<int>{2, 3, 1, 2, 3, -1};
+    QTest::newRow("once") << 1 << 3 << 1 << 1 << QList<int>{2, 3, -1};
+    QTest::newRow("twice") << 1 << 3 << 2 << 1 << QList<int>{2, 3, 1, 2, 3, -1};
+    // The second pass shows the same frame again, so only the stop tells the passes apart.
+    QTest::newRow("one frame twice") << 2 << 2 << 2 << 2 << QList<int>{2, -1};
     // The link clip has frames 0 to 3, so an end of 9 becomes 3.
-    QTest::newRow("range past the clip is clamped") << 2 << 9 << 1 << QList<int>{3, -1};
+    QTest::newRow("range past the clip is clamped") << 2 << 9 << 1 << 2 << QList<int>{3, -1};
+    // The start is clamped in the same way, at both ends of the clip.
+    QTest::newRow("start before the clip") << -2 << 1 << 1 << 0 << QList<int>{1, -1};
+    QTest::newRow("start past the clip") << 9 << 9 << 1 << 3 << QList<int>{-1};
     // A repeat of -1 never stops, and after 3 it wraps back to the range start, 0.
-    QTest::newRow("without end") << 0 << 4 << -1 << QList<int>{1, 2, 3, 0, 1};
+    QTest::newRow("without end") << 0 << 4 << -1 << 0 << QList<int>{1, 2, 3, 0, 1};
 }
 
 void TestAnimationWidget::playsTheRange()
@@ -85,27 +95,70 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, repeat);
+    QFETCH(int, first);
     QFETCH(QList<int>, frames);
     AnimationWidget w;
     QVERIFY(w.open(linkClip()));
     QCOMPARE(w.size(), QSize(34, 34));
     w.play(from, to, repeat);
-    QCOMPARE(w.currentFrame(), from);
+    QCOMPARE(w.currentFrame(), first);
+    int shown = first;
     for (int expected : frames) {
         w.advance();
         QCOMPARE(w.isPlaying(), expected >= 0);
+        // The advance that stops playback keeps the frame reached before it.
         if (expected >= 0)
-            QCOMPARE(w.currentFrame(), expected);
+            shown = expected;
+        QCOMPARE(w.currentFrame(), shown);
     }
-    // Stopped, it keeps its frame.
-    const int kept = w.currentFrame();
     // An advance after stop must not move the frame.
     w.stop();
     w.advance();
-    QCOMPARE(w.currentFrame(), kept);
+    QCOMPARE(w.currentFrame(), shown);
     // A resource that does not exist makes open fail.
     QVERIFY(!w.open({QStringLiteral(":/missing.png"), QSize(10, 10), 2, 100}));
 }
 
+void TestAnimationWidget::opensOnTheFirstFrame()
+{
+    AnimationWidget w;
+    QVERIFY(w.open(linkClip()));
+    QCOMPARE(w.frameCount(), 4);
+    QCOMPARE(w.currentFrame(), 0);
+    QVERIFY(!w.isPlaying());
+    // Another clip in the same widget starts over, whatever frame the last one was on.
+    w.seek(2);
+    QVERIFY(w.open(idleClip()));
+    QCOMPARE(w.size(), QSize(50, 50));
+    QCOMPARE(w.frameCount(), 62);
+    QCOMPARE(w.currentFrame(), 0);
+}
+
+void TestAnimationWidget::seeksWithoutPlaying_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("inside the clip") << 2 << 2;
+    QTest::newRow("last frame") << 3 << 3;
+    QTest::newRow("before the clip") << -1 << 0;
+    QTest::newRow("past the clip") << 9 << 3;
+}
+
+void TestAnimationWidget::seeksWithoutPlaying()
+{
+    QFETCH(int, frame);
+    QFETCH(int, shown);
+    AnimationWidget w;
+    QVERIFY(w.open(linkClip()));
+    // Leave frame 0 first, so that landing on it takes a real move.
+    w.seek(1);
+    QCOMPARE(w.currentFrame(), 1);
+    w.seek(frame);
+    QCOMPARE(w.currentFrame(), shown);
+    QVERIFY(!w.isPlaying());
+    w.advance();
+    QCOMPARE(w.currentFrame(), shown);
+}
+
 QTEST_MAIN(TestAnimationWidget)
 #include "tst_animationwidget.moc"
